The image safety tests stop at the simplest case of several promises that front ends depend on. Nothing here exercises a front end keeping its own lock on the image across sessions, or a read-only session that changes settings. The same goes for opening without exceptions, a foreign file put in the image's place, and a script whose later output is refused. Runs on damaged images are not checked for their exit status or file size, and a language set for one run is always put back to 0. Please cover these cases, since a regression in any of them could cost a user their saved labels.

These tests state what the session guarantees about a user's image, and several of the guarantees are checked in one form only. The session offers ways in and out that the tests use little or not at all: a lock owned by the front end, an opening call that reports instead of throwing, an explicit `close()`, and a read-only mode. I want the less travelled paths pinned too, because they touch the same file and a mistake there is just as costly.

I considered one large table that crosses every option with every ending. The outcomes differ too much for that: some cases end in a refusal, some in unchanged bytes, some in a new exit status. Separate tests named after the promise read better when they fail. Where a table already has the right shape, as with the damaged images and the language, I extend it instead.

The first gap is in the loop over lock modes. It builds a `Session` and looks at `SessionError`, which covers front ends that catch. `Session::open` promises the same decision with `nullptr` and a text in `error`, so I call it under the same held lock. For a refused case I expect no session and the "in use by a running klx80 program" wording; for an admitted case I expect a session and no such wording.

Next is the lock on its own. `covers` promises to recognise the same file through a link, to distinguish a shared lock from a writer's, and to notice a file put in the locked one's place. `acquire` promises to keep the old lock when the new one cannot be had. I check the failing acquire both ways, `InUse` on a second file that another lock holds and `NoFile` on a path with nothing there, and after both the first lock must still cover the image.

The replacement case deserves an example. The lock is taken on the image, and then `second.hex` is renamed onto the image's path. The lock object still holds a descriptor, so `held()` is true, but `covers(image)` must be false, because the path now names a different file. A fresh lock on that path must succeed. A check that compared path strings would get this wrong.

The `held_lock` option exists so that the desktop can keep the image across a power cycle. I run two sessions under one front-end lock, and between them a shared request must answer `InUse`. The second session must find "A" in the first line, which shows that the first one really wrote. The option is also documented as ignored when the lock does not cover the image, so I point it at a copy: the session must then take its own lock, and must be refused when another lock holds the image.

For read-only sessions I deliberately go through `set_language`, because a setting is stored by a different route from the working label. The session must report language 2 while it runs, and the file must be byte for byte what it was after `close()`. While it is open, another reader gets in and a writer does not. Once it is gone, an exclusive lock is granted, so no shared lock is left behind.

On outputs, the present loop shows that a refused script returns false, quotes the reason and does not advance `ticks()`. It does not show that the direct question, `output_refusal`, gives the same reason, nor that the files named are still intact. I add both. The script file must still contain its `TEXT:A` line and the protected file must still read "kept", and I check this once after the loop since neither may change in any of its cases.

A script with two outputs is where a half-done run would show. With `SNAP:` naming `early.png`, then `TEXT:Q`, then `SNAP:` naming the image, the whole script must be refused, `early.png` must not exist, and the tick count must not move. I also ask `script_refusal` with an extra input for a single script. The same tokens must be allowed before and after that question, which shows that the extra input is not remembered.

A save can fail because the file has been swapped as well as because it is gone. I type a label, rename a copy onto the image's path and close the device. The save must be recorded as a problem, `run_status` must turn 0 into 1, and the newcomer's bytes must be untouched. The copy starts out identical to the image, so a session that compared contents rather than file identity would probably write to it and fail here.

The damaged image table compares `image_faulty()` with the expected fault and stops there. I close each session and add two facts. The status is 0 for the whole image and 1 for every faulty one, and the file keeps its size. For the short case, 0xF0000 bytes go in and 0xF0000 must still be there after the close, because an image that fails is never extended. I compare sizes and not bytes, since an image with only its font data damaged is still a file that the device may save to.

Beyond the table, a missing image must not come into being just because a device ran on it, and with `refuse_missing` the same path must be refused with a reason. A file one byte above `FLASH_IMAGE_REFUSE_SIZE` must get the `Refused` verdict and no session. I write a few bytes and grow the file with `resize_file`, which avoids writing 16 MiB of data. The size must be the same afterwards.

The language table always starts from 0, so "put back" and "reset to English" cannot be told apart. Take an image that keeps language 4 and a run that sets 2 for itself. The present cases never create that situation, and a session that restored 0 in place of the image's own language would pass all three. With the image's own language stored first, the next session must read 4, and a wrong reset gives 0 and fails. I also add endings by an explicit `close()`, because the present cases let the session be destroyed. Each case now stores its own starting language, so setting 0 at the end of the loop is unnecessary, and the existing rows keep their meaning through default values for the two new fields.

Two small helpers keep this readable: one reads a text file, and one asks whether another lock could be had and lets it go at once. The checks rest on what the session, lock and image headers promise, not on internal details. I leave out whether `take_save_problem` returns a text after a close, because the session may already have told the problem by then and either answer would be right.

@@ -1,5 +1,6 @@
 // What the session promises every front end about a user's image: one writer
-// per image, no output over the image, an input or a write-protected file, a
+// per image, a lock the front end may hold itself, a read-only session that
+// writes nothing, no output over the image, an input or a write-protected file, a
 // failed save that fails the run, images checked for what they are, a
 // language set for one run put back however it ends, and a forked child that
 // leaves the parent's device alone.
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "host/files/image_lock.h"
 #include "host/files/output_refusal.h"
@@ -28,6 +32,19 @@
   std::vector<uint8_t> bytes;
   flash_image_read(path, bytes);
   return bytes;
+}
+
+// The text of a small file, so a case can show that a refused output left it as it was.
+std::string text_of(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What another program asking for the file in this mode is told now; a lock it gets is let go at
+// once.
+ImageLock::Result try_lock(const std::string& path, Mode mode) {
+  ImageLock other;
+  return other.acquire(path, mode);
 }
 
 // Gives each test a scratch folder beside the device image, named with the process id so test
@@ -93,9 +110,108 @@
       // stands.
       EXPECT_NE(std::string(e.what()).find("in use by a running klx80 program"), std::string::npos) << e.what();
     }
+    // The form that does not throw must decide the same and give the reason in error.
+    {
+      std::string error;
+      const std::unique_ptr<Session> opened = Session::open(options, error);
+      EXPECT_EQ(opened != nullptr, c.opens) << c.name << ": " << error;
+      EXPECT_EQ(error.find("in use by a running klx80 program") != std::string::npos, !c.opens)
+          << c.name << ": " << error;
+    }
     // Even the reader that was let in beside a writer must not have written to the image.
     EXPECT_EQ(read_all(image), before) << c.name;
   }
+}
+
+TEST_F(ImageSafetyTest, ALockKnowsTheFileItHolds) {
+  device.reset();
+  const std::string link = (dir / "link.hex").string(), second = (dir / "second.hex").string(),
+                    none = (dir / "none.hex").string();
+  fs::create_symlink(image, link);
+  fs::copy_file(image, second);
+  ImageLock lock;
+  EXPECT_FALSE(lock.covers(image, Mode::Shared)) << "nothing is held yet";
+  ASSERT_EQ(lock.acquire(image, Mode::Shared), ImageLock::Result::Locked);
+  EXPECT_TRUE(lock.covers(link, Mode::Shared));
+  EXPECT_FALSE(lock.covers(image, Mode::Exclusive)) << "a shared lock is not a writer's";
+  lock.release();
+  ASSERT_EQ(lock.acquire(image, Mode::Exclusive), ImageLock::Result::Locked);
+  EXPECT_TRUE(lock.covers(link, Mode::Exclusive));
+  EXPECT_TRUE(lock.covers(image, Mode::Shared)) << "a writer's lock is enough for a reader";
+  EXPECT_FALSE(lock.covers(second, Mode::Shared));
+  // An acquire that fails keeps the lock held before it.
+  {
+    ImageLock other;
+    ASSERT_EQ(other.acquire(second, Mode::Exclusive), ImageLock::Result::Locked);
+    EXPECT_EQ(lock.acquire(second, Mode::Exclusive), ImageLock::Result::InUse);
+    EXPECT_EQ(lock.acquire(none, Mode::Exclusive), ImageLock::Result::NoFile);
+    EXPECT_TRUE(lock.covers(image));
+  }
+  // Handed over, the lock is never let go in between and has one owner.
+  ImageLock taken;
+  taken = std::move(lock);
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(taken.covers(image));
+  // Another file under the same name is not the one that was locked.
+  fs::rename(second, image);
+  EXPECT_TRUE(taken.held());
+  EXPECT_FALSE(taken.covers(image));
+  EXPECT_EQ(try_lock(image, Mode::Exclusive), ImageLock::Result::Locked);
+}
+
+TEST_F(ImageSafetyTest, ALockTheFrontEndHoldsOutlivesItsSessions) {
+  device.reset();
+  ImageLock mine;
+  ASSERT_EQ(mine.acquire(image, Mode::Exclusive), ImageLock::Result::Locked);
+  SessionOptions options(image);
+  options.held_lock = &mine;
+  std::string error;
+  {
+    Session s(options);
+    ASSERT_TRUE(s.settle(error)) << error;
+    ASSERT_TRUE(s.run_script("TEXT:A", error)) << error;
+  }
+  EXPECT_TRUE(mine.covers(image));
+  EXPECT_EQ(try_lock(image, Mode::Shared), ImageLock::Result::InUse) << "nobody gets in between two sessions";
+  {
+    Session s(options);
+    ASSERT_TRUE(s.settle(error)) << error;
+    EXPECT_EQ(s.state_object()["lines"][0], "A") << "the first session saved its label";
+  }
+  mine.release();
+  EXPECT_EQ(try_lock(image, Mode::Exclusive), ImageLock::Result::Locked);
+  // A lock on some other file does not stand in for one on the image: the session takes its own.
+  const std::string second = (dir / "second.hex").string();
+  fs::copy_file(image, second);
+  ASSERT_EQ(mine.acquire(second, Mode::Exclusive), ImageLock::Result::Locked);
+  {
+    Session s(options);
+    EXPECT_EQ(try_lock(image, Mode::Shared), ImageLock::Result::InUse);
+  }
+  ImageLock other;
+  ASSERT_EQ(other.acquire(image, Mode::Exclusive), ImageLock::Result::Locked);
+  EXPECT_TRUE(Session::open(options, error) == nullptr);
+  EXPECT_NE(error.find("in use by a running klx80 program"), std::string::npos) << error;
+}
+
+TEST_F(ImageSafetyTest, AReadOnlySessionWritesNothingAndKeepsWritersOut) {
+  device.reset();
+  const std::vector<uint8_t> before = read_all(image);
+  SessionOptions options(image);
+  options.read_only = true;
+  {
+    Session s(options);
+    EXPECT_EQ(try_lock(image, Mode::Shared), ImageLock::Result::Locked);
+    EXPECT_EQ(try_lock(image, Mode::Exclusive), ImageLock::Result::InUse);
+    // A setting and a label, both of which a writer's session would save.
+    ASSERT_TRUE(s.set_language(2));
+    EXPECT_EQ(s.language(), 2) << "the device itself runs as ever";
+    std::string error;
+    ASSERT_TRUE(s.run_script("TEXT:Q", error)) << error;
+    s.close();
+  }
+  EXPECT_EQ(read_all(image), before);
+  EXPECT_EQ(try_lock(image, Mode::Exclusive), ImageLock::Result::Locked) << "no lock is left behind";
 }
 
 TEST_F(ImageSafetyTest, NoOutputOverTheImageAnInputOrAProtectedFile) {
@@ -135,7 +251,13 @@
     EXPECT_FALSE(ran) << c.output;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(device->ticks(), ticks) << c.output << ": refused before any key";
-  }
+    // A front end that asks about the output itself is given the same reason.
+    const std::string asked = device->output_refusal({"--lcd-png", c.output});
+    EXPECT_NE(asked.find(c.says), std::string::npos) << c.output << ": " << asked;
+  }
+  // The files the refused outputs named are as they were.
+  EXPECT_EQ(text_of(script), "TEXT:A\n");
+  EXPECT_EQ(text_of(locked), "kept");
   // A folder of label files that would overwrite or clear away an input.
   const auto owned = [](const std::string& name) { return name.rfind("label-", 0) == 0; };
   // output_folder_refusal takes the run's arguments, the named inputs to guard and a test for the
@@ -155,6 +277,25 @@
   EXPECT_EQ(output_folder_refusal({"--labels", dir.string()}, {{"the flash image", image}}, owned), "");
 }
 
+TEST_F(ImageSafetyTest, AScriptIsRefusedWholeBeforeItsFirstOutput) {
+  const std::string early = (dir / "early.png").string(), script = (dir / "keys.txt").string();
+  std::string error;
+  const uint64_t ticks = device->ticks();
+  // The first output is allowed, the last is not: nothing of the script may run.
+  EXPECT_FALSE(device->run_script("SNAP:" + early + " TEXT:Q SNAP:" + image, error));
+  EXPECT_NE(error.find("names the flash image"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(early)) << "the allowed output was written before the refusal";
+  EXPECT_EQ(device->ticks(), ticks);
+  // An input given for one script alone guards that script and is not kept for the next.
+  std::ofstream(script) << "TEXT:Q\n";
+  std::vector<ScriptToken> tokens;
+  ASSERT_TRUE(script_parse("TEXT:Q SNAP:" + script, tokens, error)) << error;
+  EXPECT_EQ(device->script_refusal(tokens), "");
+  const std::string refused = device->script_refusal(tokens, {{"the script", script}});
+  EXPECT_NE(refused.find("names the script"), std::string::npos) << refused;
+  EXPECT_EQ(device->script_refusal(tokens), "");
+}
+
 TEST_F(ImageSafetyTest, ASaveThatFailsFailsTheRun) {
   std::string error;
   ASSERT_TRUE(device->run_script("TEXT:AB", error)) << error;
@@ -167,6 +308,20 @@
   // A recorded save problem turns a run that would have returned 0 into 1.
   EXPECT_EQ(run_status(*device, "test", 0), 1);
   EXPECT_EQ(run_status(*device, "test", 2), 2) << "a failure already said is kept";
+}
+
+TEST_F(ImageSafetyTest, AFilePutInTheImagesPlaceIsNotWritten) {
+  std::string error;
+  ASSERT_TRUE(device->run_script("TEXT:AB", error)) << error;
+  // The newcomer holds the same bytes, so only its being another file tells it from the image.
+  const std::string newcomer = (dir / "newcomer.hex").string();
+  fs::copy_file(image, newcomer);
+  fs::rename(newcomer, image);
+  const std::vector<uint8_t> before = read_all(image);
+  device->close();
+  EXPECT_NE(device->save_problem(), "");
+  EXPECT_EQ(read_all(image), before);
+  EXPECT_EQ(run_status(*device, "test", 0), 1);
 }
 
 TEST_F(ImageSafetyTest, ImagesAreCheckedForWhatTheyAre) {
@@ -212,11 +367,31 @@
     options.warn_at_open = false;
     Session s(options);
     EXPECT_EQ(s.image_faulty(), *c.fault != 0) << c.name;
+    // The run on a faulty image fails, and no image is made longer or shorter by its run.
+    s.close();
+    EXPECT_EQ(run_status(s, "test", 0), *c.fault != 0 ? 1 : 0) << c.name;
+    EXPECT_EQ(fs::file_size(image), c.bytes.size()) << c.name;
   }
   // A file that does not exist counts as faulty too, and opening it does not throw.
   SessionOptions missing((dir / "none.hex").string());
   missing.warn_at_open = false;
   EXPECT_TRUE(Session(missing).image_faulty());
+  EXPECT_FALSE(fs::exists(missing.image_path)) << "a run on a missing image makes none";
+  // A front end that asks for it has the missing image refused instead.
+  std::string error;
+  missing.refuse_missing = true;
+  EXPECT_TRUE(Session::open(missing, error) == nullptr);
+  EXPECT_NE(error, "");
+  // One byte above the bound a file is not taken for an image at all.
+  SessionOptions huge((dir / "huge.hex").string());
+  huge.warn_at_open = false;
+  std::ofstream(huge.image_path) << "no image";
+  fs::resize_file(huge.image_path, FLASH_IMAGE_REFUSE_SIZE + 1);
+  EXPECT_EQ(flash_image_check(huge.image_path).verdict, FlashImageVerdict::Refused);
+  error.clear();
+  EXPECT_TRUE(Session::open(huge, error) == nullptr);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(fs::file_size(huge.image_path), FLASH_IMAGE_REFUSE_SIZE + 1);
 }
 
 TEST_F(ImageSafetyTest, ALanguageForOneRunIsPutBackHoweverTheRunEnds) {
@@ -229,15 +404,25 @@
     const char* script;  // run after the language is set
     int then_chosen;     // a language the device itself chooses afterwards, -1 none
     int after;
+    int own = 0;          // the language the image keeps before the run
+    bool closed = false;  // ended by close(), else by destruction alone
   } cases[] = {
       {"a run that ends well", "TEXT:A", -1, 0},
       {"a run whose SNAP: fails (the session destroyed unclosed)", "SNAP:/nonexistent/dir/x.png", -1, 0},
       {"the device chose another itself", "TEXT:A", 3, 3},
+      {"a run the front end closes", "TEXT:A", -1, 0, 0, true},
+      {"a run on an image kept in another language", "TEXT:A", -1, 4, 4},
+      {"the same, closed by the front end", "TEXT:A", -1, 4, 4, true},
   };
   for (const auto& c : cases) {
     {
-      // The inner scope ends each case's session by destruction, whether or not the script ran to
-      // the end.
+      // The image's own language is stored by a session before the one under test.
+      Session first{SessionOptions(image)};
+      ASSERT_TRUE(first.set_language(uint8_t(c.own))) << c.name;
+    }
+    {
+      // The inner scope ends each case's session, whether or not the script ran to the end: by
+      // destruction alone, or after the close() the case asks for.
       Session s{SessionOptions(image)};
       // The second argument true sets the language for this session only; the case's after value
       // says what the next open must find.
@@ -245,13 +430,12 @@
       // The result is not checked, since one case's SNAP: is meant to fail.
       s.run_script(c.script, error);
       if (c.then_chosen >= 0) s.set_language(uint8_t(c.then_chosen));
+      if (c.closed) s.close();
     }
-    // A fresh session reads what the image now keeps: 0 unless the device chose another language
-    // itself.
+    // A fresh session reads what the image now keeps: its own language from before the run, unless
+    // the device chose another itself.
     Session again{SessionOptions(image)};
     EXPECT_EQ(again.language(), c.after) << c.name;
-    // Put back to 0 so the next case starts where the first did.
-    again.set_language(0);
   }
 }
 
